When slides are read from the loaded script, a literal "[" in the middle of a line is taken for the start of a section. A slide text such as "S=Day [2]" cuts its own slide short, and the following slides are then read from the wrong place. A folder name with a "[" likewise ends the directory list early. Finding and reading slides, and reading the directory list, should treat "[" as a section start only where it opens a line. Indented section lines, and a first line after a byte-order mark, must still be found.

FindInScript is a plain byte search: it returns the first place where the text occurs at or after from, wherever on a line that is. ReadAvlSlide uses it with "[" to decide where a section ends, so any "[" inside a name or a text ends the section. The directory loop in ReadAvlHeader has the same weakness, because it stops at the first line for which line.find('[') finds anything.

The escaped form with "<" and ">" avoids this, but nothing in these lines guarantees that a script uses it. A script edited by hand can easily hold a literal bracket, and the damage goes beyond that one text. The rest of the slide is not loaded, and the reader is left in the middle of a line, which the next call takes for the next section.

Take the script "[1]\nS=Day [2]\nW=5\n[2]\nF=IMG,1\n" with SlideIndex at 0. The real second section starts at byte 18, but the search from byte 1 stops at byte 10, inside the text. ReadAvlSlide(1) loads bytes 0 to 9, so it gets "S=Day " and never sees "W=5". The next call starts at byte 10, where "[2]" happens to look like the right section, and picks up "W=5" for slide 2. The true slide 2 is then left for the call that asks for slide 3. With the new search, byte 10 is rejected because "S=Day " stands before it, the result is 18, and bytes 0 to 17 are loaded for slide 1.

The rule I want is that a "[" starts a section only when it opens its line. I put that rule in a small helper, OpensLine, which takes a text and a position, finds the preceding line break and checks what stands between the two. FindInScript then keeps searching until a hit passes the check. Searching for "\n[" instead would be shorter, but it would miss a section at byte 0 and files whose lines end in a bare CR, and it would shift every returned offset by one.

Being too strict would be a regression. Today an indented "[2]" is found, since the byte search ignores what precedes it, so the helper accepts blanks and tabs before the bracket. The same goes for a script whose first line is "[1]" after a UTF-8 byte-order mark: the search returns 3 today, and it has to go on doing so. I therefore skip the three mark bytes, but only on the first line of the text. The returned offset is still that of the bracket itself, not of the line start, and the handling of a negative from, an empty text and a start past the end stays as it is.

The directory loop works on single lines without line breaks, so the same helper applies with the position of the first "[" on the line. For the lines "1=/photos/[old]" and "2=/photos/new", the present loop breaks at the first one and leaves AvlDirLines empty. The new loop adds both and stops at the following "[1]" line. Testing only the first bracket is enough, because a later one always has a bracket before it and so can never open the line.

ReadAvlValue is documented as reading up to the next line holding "[", so I leave that contract alone. The offset functions are described as giving the first "[1]" or "[N]", and for scripts whose brackets appear only in section lines their results do not change. The comments about the section end in ReadAvlSlide and the end of the directory list do need rewording, since both speak of any "[".

A test should load the example script above and check that ReadAvlSlide(1) leaves SlideIndex at 18 and SlideProperty1 at "Day [2]", and that FindAvlSlide(2) from SlideIndex 0 gives 18 as well. Further cases should cover a directory folder with a literal bracket, an indented section line, CR line ends and a byte-order mark directly before "[1]".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lumvor {
 
@@ -34,17 +35,31 @@
     AvlLines.LoadFromStream(part);
 }
 
+// True when only blanks stand between the start of the line and position pos of text. A "[" there
+// starts a section; any other "[" belongs to a name or a text. A byte-order mark at the very start
+// of text does not count.
+bool OpensLine(std::string_view text, size_t pos) {
+    const size_t lineBreak = text.substr(0, pos).find_last_of("\r\n");
+    const size_t line = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    std::string_view before = text.substr(line, pos - line);
+    if (line == 0 && before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    return before.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Byte offset of the first occurrence of text in AvlScriptStream at or after
-// from; -1 when there is none.
+// from that opens its line; -1 when there is none.
 int32_t FindInScript(const std::string& text, int64_t from) {
     const int64_t size = AvlScriptStream.Size();
     if (from < 0) from = 0;
     // A negative from is read as 0; an empty text, or a start at or past the end, finds nothing.
     if (text.empty() || from >= size) return -1;
-    const char* base = reinterpret_cast<const char*>(AvlScriptStream.Memory());
-    const char* end = base + size;
-    const char* hit = std::search(base + from, end, text.begin(), text.end());
-    return hit == end ? -1 : static_cast<int32_t>(hit - base);
+    const std::string_view script(reinterpret_cast<const char*>(AvlScriptStream.Memory()),
+                                  static_cast<size_t>(size));
+    size_t hit = script.find(text, static_cast<size_t>(from));
+    while (hit != std::string_view::npos && !OpensLine(script, hit)) {
+        hit = script.find(text, hit + 1);
+    }
+    return hit == std::string_view::npos ? -1 : static_cast<int32_t>(hit);
 }
 
 // Splits value at its first "," into two integers; false when it has none.
@@ -116,9 +131,10 @@
     if (dir >= 0) {
         for (int i = dir + 1; i < AvlLines.Count(); ++i) {
             const std::string& line = AvlLines.At(i);
-            if (line.find('[') != std::string::npos) break;
+            const size_t bracket = line.find('[');
+            if (bracket != std::string::npos && OpensLine(line, bracket)) break;
             // Only lines holding an escape character are decoded; the list ends at the next line
-            // with "[".
+            // that opens with "[", so a folder name may hold one.
             AvlDirLines.Add(HoldsEscapes(line) ? DecodeAvlText(line) : line);
         }
     }
@@ -139,11 +155,12 @@
 int32_t FindAvlSlide(int32_t N) { return FindInScript("[" + IntToStr(N) + "]", static_cast<int64_t>(SlideIndex) + 1); }
 
 int32_t ReadAvlSlide(int32_t N) {
-    // The section runs up to the next "[" (or the end); it is read whole.
+    // The section runs up to the next line that opens with "[" (or the end); it is read whole, and
+    // a "[" inside a name or a text does not end it.
     const int64_t size = AvlScriptStream.Size();
     const int64_t start = std::clamp<int64_t>(SlideIndex, 0, size);
     // The search starts one past start so the section's own "[" is skipped. For example, "[1]" at
-    // 100 and the next "[" at 180 load bytes 100 to 179 and leave SlideIndex at 180.
+    // 100 and "[2]" opening a line at 180 load bytes 100 to 179 and leave SlideIndex at 180.
     const int32_t next = FindInScript("[", start + 1);
     const int64_t end = next < 0 ? size : next;
     LoadLinesFromScript(start, end - start);
